The low descriptor limit test can fail although taskheat behaves correctly. It assumes that any machine runs more than 16 processes, which is not so in a container or another small PID namespace, and there it stops before taskheat even starts. It also judges the third report as soon as that report's heading appears, when some of its rows may still be on the way. The test should supply the processes it needs, leave none of them behind when it ends, and judge the third report only when it is complete. The existing checks must stay as strict as they are.

LowLimitKeepsSamplingAndIsNotedOnceWhenVerbose wants to show what happens when taskheat has fewer descriptors to keep than there are processes to sample. Two things in it depend on the surroundings rather than on taskheat: how many processes happen to exist, and how much of the third report has arrived when the test looks at it. Either can turn the test red with a sound program, and a failure that says nothing about the program costs trust in the test.

The first dependency is `ASSERT_GT(process_count(), 16)`, with a comment claiming that 16 is far fewer than the processes of any machine. That holds for a desktop, but inside a container `/proc` normally shows only the processes of its own PID namespace. With, say, 4 processes there, the assertion compares 4 with 16 and fails before the loop over the verbosity cases begins. The precondition itself is right, because without enough processes the limit might not be reached and the note would not be due. What is missing is anything that makes the precondition true.

I could skip the test when the count is too low, but then the low limit would go untested in exactly the environments where automated runs often happen. Lowering 16 would weaken the precondition, and lowering the limit of 80 means guessing how many descriptors taskheat needs for itself. Creating the processes is better. `test_support::fork_idle_child` already forks a child that only waits until it is killed or its time is up, so a small class that holds such children for the length of the test is enough.

I start 17 children whatever the machine already runs, instead of topping up to a target. A top-up relies on unrelated processes that may end while the test is running, whereas 17 of our own exceed 16 by themselves. In the container with 4 processes the count becomes 21 and the assertion passes. On a large machine 17 idle processes make no difference that matters. If a fork fails, the class stops forking and leaves the verdict to the existing `ASSERT_GT`, so a machine that already has enough processes still passes that assertion even when it refuses new ones.

The lifetime of the children needs care, since the 20-second default of `fork_idle_child` is too short. There are three cases, and each will wait up to twice for 10 seconds, which makes 60 seconds at most before slack. I give the children 90 seconds and pass that through `with_slack`, because `wait_for_out` stretches its own deadlines in the same way. The destructor kills all the children first and then reaps them, so it also runs when an `ASSERT` returns early from the test body. Only a crash of the test program would leave them behind, and then their own time limit ends them.

The second dependency is in the loop. `wait_for_out("--- sample 3: ", 10.0)` returns as soon as the heading is in the output, and the test then takes `app.out()` at once. If `"--- sample 4: "` is not there yet, which is the usual situation at that moment, `end` is `npos` and the report is whatever has been drained so far. Whether the rows arrive together with the heading depends on how taskheat writes and on when the pipe is read, and the test has no reason to rely on either. If the output so far holds the heading line, one more line and six rows, the report has 8 newlines, and `EXPECT_GE` against 12 fails although the other rows are about to follow.

The next heading is the only marker in these lines that proves the third report has ended. I therefore keep the wait for sample 3 with its 10 seconds and add a second wait for sample 4, also with 10 seconds. Sleeping briefly after the first heading would only make the race rarer. Once both waits have succeeded, `end` is always found, so the `npos` branch goes away and the report is exactly the text from the third heading up to the fourth. In the example above, the remaining rows are in place before anything is counted.

The row check does not get looser: it still asks for at least 12 newlines, and a row that is really lost can no longer be confused with one that is merely late. The checks on standard error benefit slightly as well, because they now run after a fourth heading has appeared. A note repeated that late would be caught, while the expected counts remain 1 for `--verbose` and 0 for the other two cases. The price is about one more sampling interval per case.

The new class uses `kill`, `waitpid` and `std::vector`, so I include their headers directly instead of counting on `live_app.hpp` to bring them in. The comment about the processes of any machine is false as a general statement and has to be replaced with the reason for the children. To confirm the result, the test should be run once in a small PID namespace and once on an ordinary machine, with a look afterwards that no idle children are left.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/live_app.hpp"
 
@@ -26,6 +29,29 @@
     return count;
 }
 
+// Idle children of this test, for machines and containers that hold only a few processes.
+// They end with this object, or after `seconds` (stretched by the slack) should the test crash.
+class IdleProcesses {
+  public:
+    IdleProcesses(int count, double seconds) {
+        const unsigned lifetime = static_cast<unsigned>(test_support::with_slack(seconds));
+        for (int i = 0; i < count; ++i) {
+            int pid = test_support::fork_idle_child(lifetime);
+            if (pid <= 0) break;  // the caller checks how many processes there are
+            pids_.push_back(pid);
+        }
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+    ~IdleProcesses() {
+        for (int pid : pids_) kill(pid, SIGKILL);
+        for (int pid : pids_) waitpid(pid, nullptr, 0);
+    }
+
+  private:
+    std::vector<int> pids_;
+};
+
 // taskheat started by a shell that sets both limits first, so raising the soft limit
 // cannot lift it.
 std::vector<std::string> under_limit(int limit, const std::string& verbosity) {
@@ -36,8 +62,11 @@
 }
 
 TEST(DescriptorLimit, LowLimitKeepsSamplingAndIsNotedOnceWhenVerbose) {
-    // 80 descriptors leave 16 to keep: far fewer than the processes of any machine.
-    ASSERT_GT(process_count(), 16);
+    // 80 descriptors leave 16 to keep. A container may hold fewer processes than that, so the
+    // test brings enough of its own; they outlast the six waits of 10 seconds below.
+    const int kept = 16;
+    IdleProcesses idle(kept + 1, 90.0);
+    ASSERT_GT(process_count(), kept);
     struct Case {
         const char* verbosity;
         int notes;
@@ -46,11 +75,14 @@
         App app(under_limit(80, c.verbosity), {}, {}, "/bin/sh");
         ASSERT_TRUE(app.started());
         ASSERT_TRUE(app.wait_for_out("--- sample 3: ", 10.0)) << c.verbosity << app.err();
-        // Every report lists its ten rows: nothing was lost to the limit.
+        // The heading may arrive before its rows: the third report is whole once the fourth begins.
+        ASSERT_TRUE(app.wait_for_out("--- sample 4: ", 10.0)) << c.verbosity << app.err();
+        // It lists its ten rows: nothing was lost to the limit.
         std::string out = app.out();
         std::size_t third = out.find("--- sample 3: ");
         std::size_t end = out.find("--- sample 4: ", third);
-        std::string report = out.substr(third, end == std::string::npos ? std::string::npos : end - third);
+        ASSERT_NE(end, std::string::npos) << out;
+        std::string report = out.substr(third, end - third);
         EXPECT_GE(App::count(report, "\n"), 12) << report;
         EXPECT_EQ(App::count(app.all_err(), note), c.notes) << c.verbosity << ": " << app.all_err();
         EXPECT_EQ(app.all_err().size(), note.size() * static_cast<std::size_t>(c.notes)) << app.all_err();
